In a thermo-fluid case, the initial temperature can be given as a marker ("-", "*" or absent), just like the initial velocity and mass fraction. Those start at 0 when marked, but the temperature field is filled with the marker's own number, and the first density is computed from it.

A marked initial temperature should start the field at the mean of the temperatures prescribed for the inflow colours (codes 2 to 7). If there are none, it should use the mean over the other colours, and failing that 293.15 K. An initial temperature given as a number must keep working exactly as it does now.

The helper `initialValue` recognises three markers, `kFree`, `kFeedback` and `kNotSet`, and turns each of them into 0. The velocity components and the mass fraction go through it. The temperature does not: the thermo constructor calls `T.fill(cs.tempW)` directly, so a marker reaches the field as if it were a temperature in kelvin. The next line calls `updateDensity` on every block, and `applyBoundaryConditions` follows, so the bad number spreads before the first step.

Sending `tempW` through `initialValue` would be the shortest change, but it is wrong for this quantity. Zero is a sensible start for a velocity or a mass fraction, whereas 0 K has no finite density in an ideal gas. `updateDensity` probably divides by the temperature, so the density field would start infinite. The temperature needs a positive substitute, and therefore its own rule beside `initialValue`. The marker test itself is the same for both, so I move it into a small predicate that the two share instead of writing the three comparisons twice.

The best substitute that the case already holds is its colour table `bcTemp`. Fluid that enters through an inflow soon fills the domain, so the inflow colours, codes 2 to 7, come first. A heated wall says much less about the bulk of the fluid, so codes 1, 8 and 9 count when no inflow colour gives a temperature. For that second mean I can pass the whole range from 1 to `kNumBcClasses - 1`, because by then codes 2 to 7 are known to contribute nothing. Code 0 is the fluid itself and stays out. If the table prescribes nothing at all, the field starts at 293.15 K, an ordinary room temperature.

Not every table entry is a temperature to average. A wall temperature of 0 means an adiabatic wall, and an entry can itself be a marker, for example at a "*" inlet that takes the mean over the Magenta nodes. I skip markers and anything not above 0. This also lets the mean return 0 to say that nothing was found, since a real mean of positive values can never be 0.

Take `tempW` set to `kFree`, code 1 at 600, codes 2 and 3 at 300 and 400, and the other entries 0. Today every element of `T` becomes the number behind `kFree`. With the new rule the inflow mean is 700 / 2, so `T` starts at 350 and the 600 of the wall has no influence. If codes 2 and 3 are 0 as well, the second mean finds only the wall, and `T` starts at 600. With `tempW` given as 310, `T` starts at 310 both now and afterwards, because a number is returned before the table is read.

I considered averaging only the colours that actually occur in the boundary, using `colorPresent`. The solver is built before the final classification, however, and in a run of several ranks it is probably built on a boundary that has no presence information yet. The starting temperature could then depend on the number of ranks. The table in `cs` should be the same on every rank, so I use that alone and accept that a temperature set for an unpainted colour counts too.

I do not write the substitute back into `cs.tempW`. The case belongs to the caller, who may save it, and a marker should stay a marker there. It still has to be checked whether other code takes `tempW` as a reference temperature, since such code would continue to see the marker. The table is read before `applyBoundaryConditions` runs, which matters because that call can update the "*" entries of `bcTemp`. The comment on `makeSolver` also has to say that the colour temperatures must be set before the solver is built.

A test should build the thermo solver with an empty boundary and check `T` at an interior node. The cases worth pinning down are a numeric `tempW`, each of the three markers with two inflow temperatures and a hotter wall, a marker with only a wall temperature, and a marker with an empty table. It should also confirm that the density is finite and positive, and that `cs.tempW` still holds the marker afterwards.

@@ -15,9 +15,15 @@
 
 namespace {
 
-// An initial-field value given as a marker ("-", "*" or absent) starts the field at 0.
+// Whether a case value is a marker ("-", "*" or absent) instead of a number.
+bool givenAsMarker(double v) {
+    return v == kFree || v == kFeedback || v == kNotSet;
+}
+
+// An initial velocity or mass fraction given as a marker starts the field at 0; the temperature,
+// which must stay positive, has initialTemperature instead.
 double initialValue(double v) {
-    return v == kFree || v == kFeedback || v == kNotSet ? 0.0 : v;
+    return givenAsMarker(v) ? 0.0 : v;
 }
 
 // The initial velocity; w stays 0 in a two-dimensional case.
@@ -25,6 +31,33 @@
     u.fill(initialValue(cs.uinW));
     v.fill(initialValue(cs.vinW));
     w.fill(cs.nz > 1 ? initialValue(cs.winW) : 0.0);
+}
+
+// The start temperature (K) of a case that gives neither an initial nor a colour temperature.
+constexpr double kUnsetStartTemperature = 293.15;
+
+// Mean of the temperatures prescribed for the colour codes first … last, 0 when there is none.
+// A marker or a 0 (an adiabatic wall) prescribes no temperature.
+double meanColourTemperature(const CaseParameters& cs, int first, int last) {
+    double sum = 0.0;
+    int count = 0;
+    for (int c = first; c <= last; ++c) {
+        const double t = cs.bcTemp[c];
+        if (givenAsMarker(t) || t <= 0.0) continue;
+        sum += t;
+        ++count;
+    }
+    return count > 0 ? sum / count : 0.0;
+}
+
+// The initial temperature. Given as a marker it is the mean over the inflow colours (2 … 7),
+// whose fluid fills the domain, else over the other colours. Only the case's table is read, not
+// the boundary, which may not be classified yet.
+double initialTemperature(const CaseParameters& cs) {
+    if (!givenAsMarker(cs.tempW)) return cs.tempW;
+    if (const double inflow = meanColourTemperature(cs, 2, 7); inflow > 0.0) return inflow;
+    const double other = meanColourTemperature(cs, 1, kNumBcClasses - 1);
+    return other > 0.0 ? other : kUnsetStartTemperature;
 }
 
 }  // namespace
@@ -291,7 +324,8 @@
     p.fill(0.0);
     if (cs.speciesActive) y.fill(initialValue(cs.massfrW));
     if (cs.ageFlag) age.fill(0.0);
-    T.fill(cs.tempW);
+    // Before the boundary conditions, which may update the '*' entries of the colour table.
+    T.fill(initialTemperature(cs));
     for (const ThreadBlock& b : blocks) updateDensity(cs, T, rho, b);
     applyBoundaryConditions();
 }
@@ -313,7 +347,8 @@
 }
 
 // The solver keeps pointers to both arguments and applies the boundary conditions while being
-// built, so the grid extents and initial values must already be set in cs.
+// built, so the grid extents, the initial values and the colour temperatures, which may stand in
+// for the initial one, must already be set in cs.
 std::unique_ptr<solverCommon> makeSolver(CaseParameters& cs, const BoundaryData& bd) {
     if (cs.cmode == 1) return std::make_unique<incompSolverThermo>(cs, bd);
     return std::make_unique<incompSolver>(cs, bd);
